A process that already has a real-time interval timer running when a connection deadline starts gets it back with the time it had left at the start, as if the connection set-up had taken no time. Its alarm then comes late by as long as the watch lasted. A timer that was running before should keep its schedule across the watch: its alarm should come when it was due or, if that moment passed during the watch, right after the watch ends, and reach its own handler. When no timer was running, none should be started.

There is one ITIMER_REAL timer per process, so the constructor has to displace whatever timer is already running. It saves it through the last argument of `setitimer`, which writes the time left at that moment into `watch.previousTimer`. `Met` then passes that same value back to `setitimer`. Nothing records how long the watch lasted, so the old timer is in effect paused for that time.

Two examples show the effect. If the earlier timer has 10 s left and the set-up takes 3 s, `Met` restores 10 s and the alarm comes 13 s after the start instead of 10. If it has 2 s left and the set-up again takes 3 s, the alarm comes at 5 s, although it was due before the set-up finished. Connection set-ups in this program use a limit of five seconds, so the error can probably reach about that much whenever a server is slow.

The fix needs the elapsed time. I could read the watch's own timer with `getitimer` and subtract what is left from the limit, but once that timer has fired it reads zero, and a watch that ended late could not be measured. A `std::chrono::steady_clock` reading stored in `Watch` works in both cases and is not affected by changes to the wall clock. I take it just after the `setitimer` call that saves the old timer, and `Met` rounds the elapsed time down to whole microseconds. Both choices make the measured time slightly short, so the resumed alarm may come a touch late but not early.

The arithmetic goes into a small helper, `RunOn`, which takes the saved `itimerval` and the time away. A saved `it_value` of zero means no timer was running, and it must be returned as it is, or the subtraction would start an alarm nobody asked for. When the time away reaches or exceeds what was left, the result must not be zero either, because zero disarms the timer and the alarm would be lost. I use one microsecond as the floor. With the examples above, 10 s less 3 s gives 7 s and an alarm at 10 s, while 2 s less 3 s gives one microsecond and an alarm right after `Met`.

That floor makes the order of calls in `Met` matter. Today the old timer is restored before the old signal action, so an alarm due in a microsecond could well reach `OnDeadline`, which would set `watch.cut` and start shutting down sockets. I therefore stop the watch's timer first, then put the old action back, and start the old timer last. This keeps the protection the existing comment describes, since the watch's own alarm still cannot arrive under the restored action, and it ensures that the resumed alarm meets the action it belongs to.

I considered calling `raise(SIGALRM)` for an overdue timer, but a repeating timer would still have to be armed separately. With the one-microsecond wait, `setitimer` covers both kinds, because `RunOn` leaves `it_interval` as it was. A repeating timer that missed several ticks during the watch gets a single alarm at once and then repeats from that point. I prefer that to skipping the overdue alarm just to keep the old phase.

`RunOn` needs to split microseconds into a `timeval`, which the constructor already does inline for its limit. I move that into `ToTimeval` and use it in both places, so a limit of 2500 ms still becomes 2 s and 500000 µs, and the watch's timer still fires once. The description at the top should also say that the previous timer comes back less the time the watch took.

A test should install its own SIGALRM handler, start a timer, hold a `ConnectDeadline` for a short while and check with `getitimer` after `Met` that the remaining time has shrunk accordingly. Other cases should check that an overdue timer reaches the test's handler once while `Met` still returns true, that a repeating timer keeps its interval, and that with no earlier timer `getitimer` reports zero afterwards.

@@ -1,8 +1,9 @@
 /*
  * Puts a time limit on a blocking connection set-up by means of SIGALRM. The constructor records
  * the sockets already open, then installs the handler and starts the timer; if it fires, the
- * handler shuts down sockets missing from that record. Met restores the previous timer and signal
- * action. The state is one static object, since a signal handler is passed no pointer of ours.
+ * handler shuts down sockets missing from that record. Met restores the previous signal action and
+ * the previous timer, less the time the watch took. The state is one static object, since a signal
+ * handler is passed no pointer of ours.
  */
 #include "connect_deadline.h"
 
@@ -37,6 +38,7 @@
   volatile sig_atomic_t cut = 0;
   struct sigaction previous {};
   itimerval previousTimer{};
+  std::chrono::steady_clock::time_point began{};  // when previousTimer was set aside
 };
 Watch watch;
 
@@ -69,6 +71,27 @@
   });
 }
 
+std::chrono::microseconds ToMicros(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// Microseconds must stay below a million: 2500 ms becomes 2 s and 500000 µs.
+timeval ToTimeval(std::chrono::microseconds time) {
+  timeval split{};
+  split.tv_sec = static_cast<time_t>(time.count() / 1000000);
+  split.tv_usec = static_cast<suseconds_t>(time.count() % 1000000);
+  return split;
+}
+
+// A timer set aside for the time `away`, as it would stand had it run on. One that came due
+// meanwhile gets the shortest wait there is, since a wait of zero would turn it off.
+itimerval RunOn(itimerval timer, std::chrono::microseconds away) {
+  const std::chrono::microseconds left = ToMicros(timer.it_value);
+  if (left.count() == 0) return timer;  // none was running
+  timer.it_value = ToTimeval(std::max(left - away, std::chrono::microseconds(1)));
+  return timer;
+}
+
 // Descriptors are handed out lowest first, so the set-up's are below the
 // highest open before it plus the few it opens; only calls safe in a
 // signal handler.
@@ -91,13 +114,11 @@
   action.sa_handler = &OnDeadline;
   sigemptyset(&action.sa_mask);
   sigaction(SIGALRM, &action, &watch.previous);
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
+  // The interval stays zero, so the timer fires once.
   itimerval timer{};
-  timer.it_value.tv_sec = static_cast<time_t>(micros / 1000000);
-  // Microseconds must stay below a million: 2500 ms becomes 2 s and 500000 µs. The interval stays
-  // zero, so the timer fires once.
-  timer.it_value.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+  timer.it_value = ToTimeval(limit);
   setitimer(ITIMER_REAL, &timer, &watch.previousTimer);
+  watch.began = std::chrono::steady_clock::now();
   armed_ = true;
 }
 
@@ -107,10 +128,16 @@
 
 bool ConnectDeadline::Met() {
   if (armed_) {
-    // The timer goes first: an alarm arriving after the old action is back could end the process,
-    // as SIGALRM does by default.
-    setitimer(ITIMER_REAL, &watch.previousTimer, nullptr);
+    // Our timer stops first: its alarm arriving after the old action is back could end the
+    // process, as SIGALRM does by default. The previous timer starts last, so that its alarm,
+    // which may be due at once, meets the old action and not ours.
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &watch.previous, nullptr);
+    const auto away = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - watch.began);
+    const itimerval resumed = RunOn(watch.previousTimer, away);
+    setitimer(ITIMER_REAL, &resumed, nullptr);
     armed_ = false;
   }
   // The flag outlives the watch, so repeated calls give the same answer.
